The window benchmark's scan report says how many times Label1, List1's page and List1's scroll bar are painted while the scan runs, but not when. A scan that freezes the window for seconds and then paints in a burst can give the same counts as one that paints steadily. The deletion report says nothing about paints at all. Both reports should show how long the window goes without painting its progress while the command runs: the wait for the first paint, the longest wait and when it begins, and how many waits are long enough to notice. The existing figures should keep their meaning.

PaintCounter is an event filter that adds one to `count` for each QEvent::Paint its widget receives. RunWindowScanChild installs three of them, on Label1, on List1's viewport and on its vertical scroll bar, and reads the three counts as soon as Command1 returns. They become label_paints, list_paints and list_bar_paints. The time of each paint is lost at the moment the filter sees it, so the report cannot say how the paints are spread over the scan.

That matters because a paint count mostly describes the cost of painting, while someone in front of the window notices silence. Dividing the scan's seconds by the count gives an average, and an average hides one long freeze among many short waits. The pacer's rounds have the same limit in this report, since they are written as a number of rounds and the total time those rounds take.

Take a scan that starts at second 10.0 and ends at 13.0, with Label1 painted at 10.05, 10.10, 12.90 and 12.95. The present code reports label_paints as 4. Take the same scan with paints at 10.6, 11.2, 11.8 and 12.4, and it reports 4 again. The first window stands still for 2.8 seconds, and the second never waits more than about 0.6 seconds. The two reports cannot be told apart by their paint figures.

The smallest remedy is to have the filter keep the time of each paint instead of a bare count. NowSeconds() is already the clock for the wall time around the click, and BoxAnswerer uses it for yesAt, so paint times compare directly with the start and end of a command. The filter only appends to a vector and still returns false, so the widget receives its events as before. Because the class then records times, I rename it PaintLog; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping a running longest gap inside the filter, which needs no storage. It works for the scan, where the start is known before the click. It fails for the deletion, whose interesting part begins when the question is answered Yes, in the middle of the Command2 click. The filter would have to be reset from BoxAnswerer, which ties two unrelated helpers together. With stored times, the interval is chosen afterwards, and Between() picks out the paints that fall in it with two binary searches.

The storage has a price, because the scan child also reports its peak memory and the log grows during the scan. It is one double, 8 bytes, per paint, plus the vector's spare capacity. The pacer allows at most one round per 33 ms interval, so a scan of a minute probably adds a few tens of kilobytes across the three logs. That is small next to the resident set of a Qt process, and I accept it.

The next question is which paints to measure. List1 is built so that, once its page is full, entries appended below it repaint the scroll bar alone. A long silence of the viewport is therefore by design, and reporting it as a freeze would mislead. I merge the times of all three widgets, sort them, and measure the waits of the merged sequence under the prefix "progress". Label1 gets the same figures of its own under "label", because its caption is the status line, and a caption that stands still while the scroll bar moves is worth seeing separately.

The wait before the first paint and the wait after the last one both count. If they were left out, a command that paints once at the very end would show no gap, although it is the worst case for the user. It also settles the case of no paints: the whole stretch is one wait, so the first and the longest are both its full length. In the first example above, Label1 then gives a first wait of 50 ms, a longest wait of 2800 ms beginning 100 ms into the scan, and one stall totalling 2800 ms. In the second example, the first and longest waits are both about 600 ms, and all five waits are stalls, totalling 3000 ms.

The threshold for a stall has to come from somewhere. I take three times RepaintPacer::kInterval, which is 99 ms, and count only waits longer than that. Tying it to the pacer means that the figure follows the pacer if its interval changes. A paint that misses a round or comes a little late stays below the threshold, while a pause a person can notice goes above it. I leave out a median, because the merged paints of one round lie very close together, and the median wait would probably be near zero and say nothing.

For the deletion, the stretch must not include the question. The existing "seconds" value already runs from boxes.yesAt to the end of the click, and is 0.0 when no question was answered. I name that starting point deleteStart, which falls back to end when yesAt is not set, so "seconds" keeps its value in both cases and the paint figures cover the same stretch. Without a question the stretch has no length, the waits come out as zero, and no stall is counted.

The deletion's logs are created after the select-all measurements and before the clock for the deletion starts. Paints of the scan and of the select-all therefore never enter them, and installing the filters is not timed. The three logs are grouped in ProgressPaints, built from the WindowSession, so that both children watch the same widgets and write the same figures through WritePaints.

In the scan child, I need the end of the command as a point in time, so `end` is taken right after the click and `seconds` is computed from it. The three paint counts now come from the paints between `start` and `end`. The present code reads its counters before Settle() handles further events, and the time bound does the same job: paints made by Settle() are later than `end`. The three keys therefore keep their meaning, and they are still written straight after queued_dirs.

The new keys are additions to "key value" lines that the parent reads into a map, so a reader that looks up the known keys gets what it got. They have to stay clear of the existing names, since paint_first_ms already belongs to the long list, so they use "wait" and "stall" with a prefix. Whether the parent should print them is a separate question that I leave open, because the child's report is already readable when the child mode is run by hand.

These figures describe silence on screen, not its cause. A long wait may mean that the event loop is blocked, or that the worker has nothing new to show while it reads a slow directory; pacer_rounds and pacer_seconds help to separate the two. Exact durations depend on the machine, so a test should pin relations instead: the longest wait is at least the first wait, it is no longer than the command apart from rounding, and the label's longest wait is never shorter than the merged one, because adding paints can only split waits. A deletion that asks nothing should give zero stalls.

@@ -32,16 +32,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives: real paints, not requests.
-class PaintCounter : public QObject {
+// Notes when a widget receives its paint events: real paints, not requests.
+// It keeps one time per paint, little beside the memory a child measures.
+class PaintLog : public QObject {
  public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  std::int64_t count = 0;
+  explicit PaintLog(QWidget& widget) { widget.installEventFilter(this); }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) times_.push_back(NowSeconds());
     return false;
   }
+
+  // The times of the paints from start to end (of NowSeconds), in order.
+  std::vector<double> Between(double start, double end) const {
+    const auto first = std::lower_bound(times_.begin(), times_.end(), start);
+    const auto last = std::upper_bound(first, times_.end(), end);
+    return std::vector<double>(first, last);
+  }
+
+ private:
+  std::vector<double> times_;
 };
 
 // Answers every modal message box as the benchmark's user: Yes to a
@@ -160,6 +170,88 @@
   StatusLabel& label1 = window.Label1();
 };
 
+// The paints of what shows a command's progress: Label1, the page of List1
+// and the scroll bar of List1, from the making of this on.
+struct ProgressPaints {
+  explicit ProgressPaints(WindowSession& session)
+      : label(session.label1),
+        list(*session.list1.viewport()),
+        bar(*session.list1.verticalScrollBar()) {}
+
+  PaintLog label;
+  PaintLog list;
+  PaintLog bar;
+};
+
+// A wait without a paint longer than this is a stall: three of the pacer's
+// intervals, so that a round that comes late or is missed is not yet one.
+constexpr double kStallSeconds =
+    std::chrono::duration<double>(3 * RepaintPacer::kInterval).count();
+
+// The waits without a paint in one stretch of time, in seconds. The wait
+// before the first paint and the one after the last count as well, so a
+// stretch without any paint is a single wait.
+struct PaintWaits {
+  double first = 0;         // from the start to the first paint
+  double longest = 0;       // the longest wait
+  double longestAt = 0;     // when it began, counted from the start
+  std::int64_t stalls = 0;  // the waits longer than kStallSeconds
+  double stalled = 0;       // ... and their sum
+};
+
+// The waits from start to end between paints, which are in order.
+PaintWaits MeasureWaits(const std::vector<double>& paints, double start, double end) {
+  PaintWaits waits;
+  double last = start;
+  const auto endWait = [&](double until) {
+    const double wait = until - last;
+    if (wait > waits.longest) {
+      waits.longest = wait;
+      waits.longestAt = last - start;
+    }
+    if (wait > kStallSeconds) {
+      ++waits.stalls;
+      waits.stalled += wait;
+    }
+    last = until;
+  };
+  for (const double paint : paints) endWait(paint);
+  endWait(end);
+  waits.first = (paints.empty() ? end : paints.front()) - start;
+  return waits;
+}
+
+// Writes the report lines of waits, each key beginning with prefix.
+void WriteWaits(const std::string& prefix, const PaintWaits& waits) {
+  const auto write = [&prefix](const char* key, auto value) {
+    WriteValue((prefix + key).c_str(), value);
+  };
+  write("_first_wait_ms", waits.first * 1000.0);
+  write("_longest_wait_ms", waits.longest * 1000.0);
+  write("_longest_wait_at_ms", waits.longestAt * 1000.0);
+  write("_stalls", waits.stalls);
+  write("_stalled_ms", waits.stalled * 1000.0);
+}
+
+// Writes how often each part was painted from start to end, and the waits
+// without a paint: Label1's own, and those in which no part was painted. The
+// page of List1 has none of its own, since it may rightly rest once full.
+void WritePaints(const ProgressPaints& paints, double start, double end) {
+  const std::vector<double> label = paints.label.Between(start, end);
+  const std::vector<double> list = paints.list.Between(start, end);
+  const std::vector<double> bar = paints.bar.Between(start, end);
+  WriteValue("label_paints", label.size());
+  WriteValue("list_paints", list.size());
+  WriteValue("list_bar_paints", bar.size());
+
+  std::vector<double> any = label;
+  any.insert(any.end(), list.begin(), list.end());
+  any.insert(any.end(), bar.begin(), bar.end());
+  std::sort(any.begin(), any.end());
+  WriteWaits("label", MeasureWaits(label, start, end));
+  WriteWaits("progress", MeasureWaits(any, start, end));
+}
+
 std::int64_t TextBytes(const CheckList& items) {
   std::int64_t bytes = 0;
   for (std::int64_t i = 0; i < items.Count(); ++i) {
@@ -281,9 +373,7 @@
   ListBox& list1 = session.list1;
   ListBox& list3 = window.List("List3");
   StatusLabel& label1 = session.label1;
-  PaintCounter labelPaints(label1);
-  PaintCounter listPaints(*list1.viewport());
-  PaintCounter barPaints(*list1.verticalScrollBar());
+  ProgressPaints paints(session);
   RepaintPacer& pacer = window.Form().Pacer();
   const long roundsBefore = pacer.Rounds();
   const auto roundsTimeBefore = pacer.RoundsTime();
@@ -293,13 +383,11 @@
   const double cpuStart = CpuSeconds();
   const double start = NowSeconds();
   window.Click("Command1");
-  const double seconds = NowSeconds() - start;
+  const double end = NowSeconds();
+  const double seconds = end - start;
   const double cpuSeconds = CpuSeconds() - cpuStart;
   const long peak = ReadStatusKb("VmHWM");
   const long rssAfter = ReadStatusKb("VmRSS");
-  const std::int64_t labelDuring = labelPaints.count;
-  const std::int64_t listDuring = listPaints.count;
-  const std::int64_t barDuring = barPaints.count;
   const long rounds = pacer.Rounds() - roundsBefore;
   const double roundsSeconds =
       std::chrono::duration<double>(pacer.RoundsTime() - roundsTimeBefore).count();
@@ -313,9 +401,7 @@
   WriteValue("cpu_seconds", cpuSeconds);
   WriteValue("entries", entries);
   WriteValue("queued_dirs", list3.ListCount());
-  WriteValue("label_paints", labelDuring);
-  WriteValue("list_paints", listDuring);
-  WriteValue("list_bar_paints", barDuring);
+  WritePaints(paints, start, end);
   WriteValue("pacer_rounds", rounds);
   WriteValue("pacer_seconds", roundsSeconds);
   WriteValue("rss_before_kb", rssBefore);
@@ -366,6 +452,8 @@
   BenchWindow::Settle();
   const double selectSeconds = NowSeconds() - start;
   const bool allSelected = AllSelected(list1);
+  // Made only now, so that it holds no paint of the scan or the select-all.
+  ProgressPaints paints(session);
 
   start = NowSeconds();
   window.Click("Command2");
@@ -378,8 +466,11 @@
   WriteValue("select_all_handler_seconds", selectHandlerSeconds);
   WriteValue("select_all_seconds", selectSeconds);
   WriteValue("select_all_ok", allSelected ? 1 : 0);
-  WriteValue("seconds", boxes.yesAt > 0 ? end - boxes.yesAt : 0.0);
+  // The deletion runs from the Yes on; without a question it took no time.
+  const double deleteStart = boxes.yesAt > 0 ? boxes.yesAt : end;
+  WriteValue("seconds", end - deleteStart);
   WriteValue("with_question_seconds", end - start);
+  WritePaints(paints, deleteStart, end);
   WriteDeletionValues(before, after, boxes, label1.Caption());
   WriteValue("caption_shown", CaptionShown(label1) ? 1 : 0);
   WriteValue("rows_shown", list1.model()->rowCount());
